The lottery benchmarks repeat themselves. Filling the past-draw list, showing the recommendation, and showing the current game's recommendation are each written out twice, once without painting and once with it, and the two loopback fetch baselines share one body as well. The painted and unpainted variants are only comparable while their copies agree, and nothing ensures that they do. Please have each measurement described once, so that the paired variants differ in the painting alone. Benchmark names, the reported line count, units and the work inside each timed iteration must stay as they are.

I start with what the pairs are for. BM_FillPastDrawList470 and BM_FillPastDrawList470ThenPaint exist so that someone can subtract one time from the other and read off the cost of painting. The same holds for BM_ReplyToGridAndLabels and BM_ReplyToGridAndLabelsCurrentGame with their ThenPaint partners. That subtraction means something only if the two functions in a pair do identical work apart from the repaint call.

Today that identity is maintained by hand. Each of the six functions takes the bench, fetches its reply, opens its own loop over state and calls the panel, and the painted one adds b.window.repaint(). If someone changes the reply or the call in one copy and forgets the other, both still compile and run, and the difference quietly stops being the painting cost. A benchmark has no assertion that would catch this.

The two fetch baselines have the same problem on a smaller scale. BM_LoopbackFetchPastDraws and BM_LoopbackFetchRecommendation contain the same loop around decodeReply(fetchText(url)) and differ only in the URL. The expression that fetches and decodes also stands in the four original-game show benchmarks, so it is spelled six times in total. A baseline should go through the same fetch and decode as the benchmarks that it is a baseline for.

I therefore want three small pieces. fetchReply fetches and decodes one reply, timeFetch times exactly that for a given URL, and timeShowing owns the timed loop of the show benchmarks. timeShowing takes a callable for the show step and a Painting value that says whether the window is repainted afterwards. The rule that a painted iteration is the show step followed by repaint then lives in one loop.

On top of timeShowing I put one function per kind of reply: timePastDrawFill, timeRecommendationFill and timeCurrentGameFill. Each fetches its input once and hands over a lambda that calls the panel. The BM_ functions then shrink to choosing Painting::excluded or Painting::included. What a pair shares is shared because it is the same code, and what differs is visible in a single argument.

I considered registering one function with the painting choice as a benchmark argument, or using the template and capture forms of the registration macro. All of these alter the reported name, because the library appends the argument or the template parameters to it. Anyone who filters by name or compares with saved output would be affected. Keeping the BM_ functions as thin wrappers leaves the names and the registrations untouched.

The Painting choice could also be a template parameter, so that the unpainted loop carries no branch. I do not think that pays. The check is one comparison of an enum per iteration, next to a panel call that parses a reply and fills widgets, and the results are reported in milliseconds. An ordinary parameter keeps the per-reply functions plain. A bare bool would work too, but true at the call site says nothing about painting.

The show step itself is a template parameter rather than a std::function. The compiler then sees the lambda's type and can inline the call, so I add no type-erased call to the timed region. The lambda receives the LotteryPanel that window.lottery() returns, and timeShowing asks for it in every iteration, just as the present loops do.

The return values need care. showRecommendation and showGameRecommendation return bool, and the present loops pass that result to benchmark::DoNotOptimize, while showPastDraws returns nothing. If timeShowing tried to consume the result itself, it would have to treat the void case separately. It is simpler to leave DoNotOptimize inside the two lambdas that have a result and let timeShowing ignore what the callable returns.

The current game's body must not be pulled into fetchReply. Its benchmarks pass the bytes on as fetched, without decodeReply, and the panel takes them as Bytes. Sending them through the shared helper would convert them from UTF-8 to GBK first and hand the panel something other than a body as received. So timeCurrentGameFill calls fetchText directly, and the comment that explains this moves there with it.

There is another asymmetry that I keep on purpose. Only BM_FillPastDrawList470 sets the lines counter; the painted variant reports none. Putting the counter into timePastDrawFill would be tidy, but it would add a column to the painted result, which is a change in output that nobody asked for. The counter therefore stays in BM_FillPastDrawList470 and is read after the timed loop has finished, as now.

To check the equivalence I take a call where the library asks for three iterations. Under the present lines, BM_FillPastDrawList470 fetches once, calls showPastDraws three times and never repaints, then reads the list's count. Under the new lines it passes Painting::excluded, so there is again one fetch, three showPastDraws calls, no repaint and one read of the count. If the list holds a line per draw, that count is 470, as the name says.

The painted current-game benchmark with the same three iterations gives one fetchText, then three rounds of showGameRecommendation followed by repaint. With Painting::included the new loop produces the same sequence, and the body still arrives undecoded. An empty reply, which fetchText returns on failure, also reaches the panel exactly as before, because neither version inspects it. The library may call a benchmark function more than once to settle the iteration count, and each call still does its own single fetch outside the loop.

Nothing outside these functions needs to follow, since the helpers sit in the same unnamed namespace and the headers in use already declare LotteryPanel, Text and Bytes. There is no unit test to extend for a benchmark program. What deserves checking is that the list of benchmark names is the same before and after, that lines still appears for the unpainted past-draw fill alone, and that each pair runs to the end on the offscreen platform.

@@ -127,37 +127,59 @@
     return *theBench;
 }
 
+// Whether a timed iteration paints the window after the show step.
+enum class Painting { excluded, included };
+
+// One original-game reply, fetched over loopback and decoded.
+Text fetchReply(const Text& url) {
+    return decodeReply(fetchText(url));
+}
+
 // Times the loopback fetch and decode alone, with no widget touched, as the baseline for the fill
 // benchmarks.
+void timeFetch(benchmark::State& state, const Text& url) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fetchReply(url));
+    }
+}
+
+// Times `show`, called with the lottery panel once per iteration, and the painting after it when
+// that is included. The caller fetches what `show` needs beforehand, so that no fetch is timed.
+// Both variants of a benchmark run through this loop and so differ in the painting alone.
+template <typename Show>
+void timeShowing(benchmark::State& state, Painting painting, const Show& show) {
+    MainWindow& window = bench().window;
+    for (auto _ : state) {
+        show(*window.lottery());
+        if (painting == Painting::included) {
+            // repaint paints at once instead of scheduling a paint, so the painting cost falls
+            // inside the timed iteration.
+            window.repaint();
+        }
+    }
+}
+
 void BM_LoopbackFetchPastDraws(benchmark::State& state) {
-    const Text url = bench().service.pastDrawsUrl();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(decodeReply(fetchText(url)));
-    }
+    timeFetch(state, bench().service.pastDrawsUrl());
+}
+
+// The past-draw reply to the filled list.
+void timePastDrawFill(benchmark::State& state, Painting painting) {
+    const Text reply = fetchReply(bench().service.pastDrawsUrl());
+    timeShowing(state, painting, [&reply](LotteryPanel& lottery) {
+        lottery.showPastDraws(reply);
+    });
 }
 
 void BM_FillPastDrawList470(benchmark::State& state) {
-    Bench& b = bench();
-    // Fetches the reply once outside the loop, so each iteration times only the filling of the
-    // list.
-    const Text reply = decodeReply(fetchText(b.service.pastDrawsUrl()));
-    for (auto _ : state) {
-        b.window.lottery()->showPastDraws(reply);
-    }
+    timePastDrawFill(state, Painting::excluded);
     // Reports how many lines the list holds after the last fill.
-    state.counters["lines"] = b.window.controls().pastDrawList->count();
+    state.counters["lines"] = bench().window.controls().pastDrawList->count();
 }
 
 // The same, then the window painted, as the member sees it.
 void BM_FillPastDrawList470ThenPaint(benchmark::State& state) {
-    Bench& b = bench();
-    const Text reply = decodeReply(fetchText(b.service.pastDrawsUrl()));
-    for (auto _ : state) {
-        b.window.lottery()->showPastDraws(reply);
-        // repaint paints at once instead of scheduling a paint, so the painting cost falls inside
-        // the timed iteration.
-        b.window.repaint();
-    }
+    timePastDrawFill(state, Painting::included);
 }
 
 // The naive reading of "process pending messages after each item", for comparison.
@@ -191,49 +213,42 @@
 
 void BM_LoopbackFetchRecommendation(benchmark::State& state) {
     // The same measure as the past-draw baseline, for the recommendation reply.
-    const Text url = bench().service.recommendationUrl();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(decodeReply(fetchText(url)));
-    }
+    timeFetch(state, bench().service.recommendationUrl());
+}
+
+// The original game's recommendation reply to the filled grid and labels.
+void timeRecommendationFill(benchmark::State& state, Painting painting) {
+    const Text reply = fetchReply(bench().service.recommendationUrl());
+    timeShowing(state, painting, [&reply](LotteryPanel& lottery) {
+        // DoNotOptimize keeps the result of showRecommendation from being discarded.
+        benchmark::DoNotOptimize(lottery.showRecommendation(reply));
+    });
 }
 
 void BM_ReplyToGridAndLabels(benchmark::State& state) {
-    Bench& b = bench();
-    const Text reply = decodeReply(fetchText(b.service.recommendationUrl()));
-    for (auto _ : state) {
-        // DoNotOptimize keeps the result of showRecommendation from being discarded.
-        benchmark::DoNotOptimize(b.window.lottery()->showRecommendation(reply));
-    }
+    timeRecommendationFill(state, Painting::excluded);
 }
 
 void BM_ReplyToGridAndLabelsThenPaint(benchmark::State& state) {
-    Bench& b = bench();
-    const Text reply = decodeReply(fetchText(b.service.recommendationUrl()));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(b.window.lottery()->showRecommendation(reply));
-        b.window.repaint();
-    }
+    timeRecommendationFill(state, Painting::included);
 }
 
 // The current game's v2 reply to the same grid and labels, beside the original's in one run:
 // JSON read, numbers written, the last position's wide cells fitted.
+void timeCurrentGameFill(benchmark::State& state, Painting painting) {
+    // Unlike the original-game benchmarks, the body is passed on as fetched, without decodeReply.
+    const Bytes body = fetchText(bench().service.currentGameRecommendationUrl());
+    timeShowing(state, painting, [&body](LotteryPanel& lottery) {
+        benchmark::DoNotOptimize(lottery.showGameRecommendation(body));
+    });
+}
+
 void BM_ReplyToGridAndLabelsCurrentGame(benchmark::State& state) {
-    Bench& b = bench();
-    // Unlike the original-game benchmarks, the body is passed on as fetched, without decodeReply.
-    const Bytes body = fetchText(b.service.currentGameRecommendationUrl());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(b.window.lottery()->showGameRecommendation(body));
-    }
+    timeCurrentGameFill(state, Painting::excluded);
 }
 
 void BM_ReplyToGridAndLabelsCurrentGameThenPaint(benchmark::State& state) {
-    Bench& b = bench();
-    const Bytes body = fetchText(b.service.currentGameRecommendationUrl());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(b.window.lottery()->showGameRecommendation(body));
-        // Includes painting, as in the other ThenPaint variants.
-        b.window.repaint();
-    }
+    timeCurrentGameFill(state, Painting::included);
 }
 
 // The whole button press: waiting texts, fetch, grid, labels and the (scripted) success box.
